stress-solution decides by itself how it shows progress: a line redrawn in place if standard output is a terminal, otherwise a line on standard error every 10 s. Someone recording a terminal session gets the redrawn line in the recording, and a scheduled job cannot silence the lines or space them out for a long run. Let the caller choose with `--progress auto|lines|none`, where `auto` is the default and behaves as today, and with `--progress-every SECONDS` for the time between the standard error lines. Refuse bad values, and an interval combined with `none`, as usage errors, and describe both options in the usage text.

Today the way progress is shown is settled once, in the constructor of `Console`: `terminal_` is true when `isatty(STDOUT_FILENO)` returns 1, and nothing else has a say. `progress` then branches on that flag. Without a terminal it hands over to `note_progress` and returns, and with one it goes on to draw the line in place. The caller has no means to influence either the choice or the interval.

The guess is good for the two common situations, a person at a terminal and a plain redirect to a file. It fails where the terminal is real but nobody watches it live. A recorded session or a build service that allocates a pseudo-terminal makes `isatty` return 1, so the recording collects a redraw up to ten times a second, since the only throttle on that path is `milliseconds(100)`. What such a caller wants is the calm line on standard error, which the program already knows how to write.

The opposite case is a scheduled job whose standard error is collected. There `note_progress` writes a line whenever `seconds(10)` have passed since the last one. Over an hour of tries that comes to about 360 lines of little interest. Sending standard error to the null device would silence them, but it would also discard usage errors and other messages that matter.

So I need two separate choices: which style is used, and how far apart the lines are. A single `--quiet` flag would cover the scheduled job but do nothing for the recorded terminal, and an interval alone could not turn the lines off. I settle on `--progress` with the words `auto`, `lines` and `none`, plus `--progress-every` with a number of seconds.

I leave out a word that forces the redrawn line. That line only makes sense on a terminal, and `auto` already picks it there. Forcing it into a file would produce exactly the noise this work is meant to avoid. The internal `ProgressStyle` still has three values, `redrawn`, `lines` and `none`, because those are the three things `Console` can actually do.

The command line's wish and the resolved style are different things, so I keep them apart. `ProgressOptions` holds an optional `style`, empty for `auto`, and the interval `every`, which defaults to ten seconds. The `Console` constructor fills an empty style from `style_for_standard_output`, which asks the same `isatty` question as now. Without the new options, the style and the interval therefore come out as they do today.

With three styles, the early return in `progress` no longer reads well, so I turn that function into a `switch` over `style_` and let the drawing code become a private `redraw_progress`. The body of the drawing stays where it is, and for that `set_tries` and the `private:` label have to move up above it. The 100 ms throttle still belongs to the drawing alone. `none` simply does nothing, and the report lines are unaffected because they go through `line`.

For the interval I use `parse_seconds`, the parser declared beside the limit options. It takes seconds above 0 up to `longest_time_limit`, which is one hour, with at most six decimals, so `0.5` and `60` both work. A whole-number `parse_count` would also do, but then two options of the same program that both say SECONDS would accept different things. The existing `time_limit_refusal` is about the other option's value, so the new option gets its own message, which takes its upper bound from the same constant.

Refusing zero matters beyond tidiness. `note_progress` computes `seconds_taken` from `start_`, and that value is probably the divisor of the rate it prints. If the first line is measured from the same start, as I expect, a positive interval guarantees that a positive time has passed before any line is written. An interval of zero could let the very first call through with next to no time elapsed.

The two options can contradict each other: `--progress none --progress-every 5` asks for spacing between lines that never come. I treat this as a usage error, since one of the two is most likely a mistake. With `auto` on a terminal, the interval has no effect, and I do not refuse that, because a script should be able to pass the same words whether or not its output is redirected. The usage text ties the interval to the lines on standard error.

Take a terminal session with `--progress lines`, and a try starting 2 s after the start. The present program rejects the option outright, since `--progress` is not in `valued`, and without the option it draws in place at that moment. With the new code `style_` is `lines`, so `note_progress` is called, finds 2 s below the default of 10 s and returns silently. The first line appears with the first try that starts at 10 s or later.

Take next a redirected run with `--progress-every 60`, and tries starting 12 s and 61 s after the start. With the fixed comparison against `seconds(10)`, a line is already written at 12 s. With `every_` at 60 s, the call at 12 s returns and the one at 61 s writes. The comparison remains a strict less-than, so a try starting exactly 60 s after the last line still gets one. `every_` is in microseconds and the clock's difference is probably finer, but `std::chrono` compares the two without loss.

I read the new options after the existing ones and after the environment names, but before `runners_for_this_process`. A command line that is wrong in an old way and a new way thus reports the old error first, and a bad progress value is refused before anything is set up for running solutions. The usage text needs both options in its synopsis, and its sentence about the 10 s line has to become a description of the default and of the ways to change it.

Tests should pin down the refusals through the program: an unknown word such as `--progress loud`, an interval of `0`, one above 3600, and the combination with `none`, each ending as a usage error. With standard output redirected, a short interval such as `0.01` over enough tries should give at least one progress line on standard error, and `none` should give no progress line there. A run on a pseudo-terminal with `lines` should show no redrawn line on standard output. The default deserves a check as well, so that the choice made by `isatty` stays as it is.

@@ -26,6 +26,7 @@
 constexpr const char* usage =
     "Usage: stress-solution [--tries N] [--seed S] [--time-limit SECONDS] [--memory-limit MIB]\n"
     "                       [--keep FOLDER] [--model MODEL] [--jobs N] [--env NAME]...\n"
+    "                       [--progress auto|lines|none] [--progress-every SECONDS]\n"
     "                       [--] COMMAND [ARGUMENT...]\n"
     "Runs COMMAND on N drawn inputs (default 1000) and compares its output token by token with\n"
     "the model answer, or with the output of MODEL (a second solution: a program and its\n"
@@ -37,7 +38,10 @@
     "grade-solution's: CPU time in seconds (default 2), peak resident memory in MiB (default\n"
     "256), 64 processes and threads, output 64 MiB; each run isolated as grade-solution's are,\n"
     "with a judge's environment and the caller's variable NAME of each --env NAME.\n"
-    "Where standard output is no terminal, a progress line goes to standard error every 10 s.\n"
+    "Progress is a line redrawn in place where standard output is a terminal, and otherwise a\n"
+    "line on standard error every 10 s (--progress auto, the default). --progress lines asks for\n"
+    "the lines on standard error on a terminal too, --progress none for no progress at all;\n"
+    "--progress-every sets the seconds between those lines (above 0, up to 3600).\n"
     "Exit status: 0 if every try passes, 1 if a failure was found (the solution's or the\n"
     "model's), 2 on a usage error or a failure of stress-solution itself.\n";
 
@@ -50,11 +54,30 @@
     throw cases::Failure("cannot write the report: " + cases::system_reason(errno));
 }
 
-// The report on standard output, and on a terminal the progress line, redrawn in place at most
-// ten times a second and wiped before each report line.
+// How the console shows that the tries go on.
+enum class ProgressStyle {
+    redrawn, // one line on standard output, a terminal, redrawn in place
+    lines,   // a new line on standard error every so often
+    none
+};
+
+// The progress options as the command line gives them, with their defaults.
+struct ProgressOptions {
+    std::optional<ProgressStyle> style; // if none, the one that suits standard output
+    std::chrono::microseconds every = std::chrono::seconds(10); // from one of the lines to the next
+};
+
+// A line redrawn in place is for a terminal only: in a log or a pipe it is noise.
+ProgressStyle style_for_standard_output() {
+    return ::isatty(STDOUT_FILENO) == 1 ? ProgressStyle::redrawn : ProgressStyle::lines;
+}
+
+// The report on standard output, and the progress of the tries in the style asked for; the line
+// redrawn in place is drawn at most ten times a second and wiped before each report line.
 class Console {
 public:
-    Console() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
+    explicit Console(const ProgressOptions& options)
+        : style_(options.style.value_or(style_for_standard_output())), every_(options.every) {}
 
     void line(const std::string& text) {
         wipe_progress();
@@ -62,12 +85,26 @@
     }
 
     void progress(std::uint64_t tries_done, std::size_t element_count) {
+        const auto now = std::chrono::steady_clock::now();
+        switch (style_) {
+        case ProgressStyle::redrawn:
+            redraw_progress(tries_done, element_count, now);
+            break;
+        case ProgressStyle::lines:
+            note_progress(tries_done, now);
+            break;
+        case ProgressStyle::none:
+            break;
+        }
+    }
+
+    void set_tries(std::uint64_t tries) { tries_ = tries; }
+
+private:
+    // Someone watches the terminal: the line follows the tries closely, but not each of them.
+    void redraw_progress(std::uint64_t tries_done, std::size_t element_count,
+                         std::chrono::steady_clock::time_point now) {
         using namespace std::chrono;
-        const auto now = steady_clock::now();
-        if (!terminal_) {
-            note_progress(tries_done, now);
-            return;
-        }
         if (progress_shown_ && now - last_drawn_ < milliseconds(100)) {
             return;
         }
@@ -86,15 +123,12 @@
         last_drawn_ = now;
     }
 
-    void set_tries(std::uint64_t tries) { tries_ = tries; }
-
-private:
-    // Where no one watches a line redrawn in place (a log, a pipe), one line every 10 s on
-    // standard error says that the tries go on.
+    // Where no one watches a line redrawn in place (a log, a pipe, a recorded terminal), one line
+    // on standard error, `every_` after the last or later, says that the tries go on.
     void note_progress(std::uint64_t tries_done,
                        std::chrono::steady_clock::time_point now) {
         using namespace std::chrono;
-        if (now - last_noted_ < seconds(10)) {
+        if (now - last_noted_ < every_) {
             return;
         }
         const double seconds_taken = duration<double>(now - start_).count();
@@ -112,7 +146,8 @@
         progress_shown_ = false;
     }
 
-    bool terminal_;
+    ProgressStyle style_;
+    std::chrono::microseconds every_; // above 0
     bool progress_shown_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_drawn_;
@@ -198,9 +233,40 @@
     return std::nullopt;
 }
 
+// The progress options the command line asks for, or the text of its usage error.
+std::optional<std::string> take_progress(const cases::ScannedCommandLine& scanned,
+                                         ProgressOptions& options) {
+    const auto& values = scanned.values;
+    if (const auto given = values.find("--progress"); given != values.end()) {
+        if (given->second == "auto") {
+            options.style = std::nullopt;
+        } else if (given->second == "lines") {
+            options.style = ProgressStyle::lines;
+        } else if (given->second == "none") {
+            options.style = ProgressStyle::none;
+        } else {
+            return "--progress takes auto, lines or none, not " + given->second;
+        }
+    }
+    if (const auto given = values.find("--progress-every"); given != values.end()) {
+        const auto every = cases::parse_seconds(given->second);
+        if (!every) {
+            return "--progress-every takes seconds above 0 and up to " +
+                   cases::seconds_value_text(cases::longest_time_limit) +
+                   ", with at most six decimals, not " + given->second;
+        }
+        if (options.style == ProgressStyle::none) {
+            return "--progress-every spaces the progress lines, but --progress none shows none";
+        }
+        options.every = *every;
+    }
+    return std::nullopt;
+}
+
 int stress(const std::vector<std::string>& words) {
-    constexpr std::string_view valued[] = {"--tries",        "--seed",  "--keep", "--time-limit",
-                                           "--memory-limit", "--model", "--jobs",   "--env"};
+    constexpr std::string_view valued[] = {
+        "--tries", "--seed", "--keep", "--time-limit", "--memory-limit",
+        "--model", "--jobs", "--env",  "--progress",   "--progress-every"};
     const cases::ScannedCommandLine scanned = cases::scan_command_line(words, valued, {});
     if (const auto answered = cases::answer_help_or_version(program, scanned)) {
         return *answered;
@@ -218,12 +284,16 @@
     if (const auto refused = cases::take_passed_environment(scanned, passed)) {
         return cases::usage_error(program, *refused);
     }
+    ProgressOptions progress_options;
+    if (const auto refused = take_progress(scanned, progress_options)) {
+        return cases::usage_error(program, *refused);
+    }
     const auto owned = runners_for_this_process(settings, jobs, passed);
     std::vector<cases::ProcessRunner*> runners;
     for (const auto& runner : owned) {
         runners.push_back(runner.get());
     }
-    Console console;
+    Console console(progress_options);
     console.set_tries(settings.tries);
     return cases::stress_solution(
                settings, runners, cases::default_scratch_parent(),
